The window tests leave parts of what `vexil/windows.h` promises unchecked. The header allows units 0 to 99, yet only rejected numbers near those limits are tried, and none at the extremes of `int32_t`. No test keeps two units on two different windows, or moves a unit from one window to another and then to an ordinary file. The string helpers are not tried with a positive `n`. Please cover these cases, so that a wrong bound, mixed-up windows or an ignored buffer size shows up as a failing test. The existing checks should stay.

The header for window units makes a handful of precise promises: a unit from 0 to 99 can be connected, an earlier connection of that unit is closed first, and a unit out of range is fatal. It also offers `wmkstring` and `winstring`, which are `mkstring` and `instring` under other names and take a size `n`. My aim is to compare those promises with what the tests pin down, and to add cases where a plausible mistake in the run time would still pass.

The clearest gap is the unit range. `UnitOutOfRangeIsFatal` loops over 200, -1 and 100, so it fixes where rejection must happen, but says nothing about where acceptance must begin and end. If the check refused 99 as well, all three numbers would still be refused and that test would still pass. I therefore want a companion test that connects units 0 and 99 and shows that a record reaches the window through each of them.

For that companion, each unit runs in its own child and its own temporary directory, both created inside the loop. Both runs can then use window 4 without one seeing the other's file. The record is the unit number itself, so unit 0 must leave `0\n` in the window and unit 99 must leave `99\n`. Under an off-by-one upper bound, the run for 99 would abort, `r.exited(0)` would be false, and the child's standard error would be printed beside the failure. Unit 0 is worth its own run because a run time probably gives low unit numbers special treatment at start-up.

On the rejecting side, the three present values are all small. I want the loop to include `INT32_MAX` and `INT32_MIN` too, because a bound check done through arithmetic or a narrower type can be right for 200 and wrong at the extremes. The expected text is built with `std::to_string(unit)`, so it follows the new values without further work: for `INT32_MIN` the report must read `Unit number -2147483648 out of range`. Both constants come from `stdint.h`, which the run time's own headers include, so no new include is needed. The elements of the braced list are all of type `int`, so the loop still deduces its type.

The second gap concerns several windows at once. The expected contents at the end of the test before the standard input one, `first\nprompt: rest\nagain\n`, describe a single window. A run time that remembered only the most recently opened window could satisfy a single-window test while sending every unit's output to the same place. A short test with unit 7 on window 1 and unit 8 on window 2 rules that out.

The order of operations matters there. If each unit wrote its records immediately after being opened, a "latest window wins" mistake would stay hidden. So both units are opened first and the writes then alternate: `one` on 7, `two` on 8, `three` on 7, `four` on 8. Window 1 must hold `one\nthree\n` and window 2 must hold `two\nfour\n`. With the mistake described above, window 2 would hold all four records and both comparisons would fail.

The third gap is a unit whose earlier connection is itself a window. The present comment about a connected unit being closed first speaks of the unit's file keeping what was written. The header makes no distinction between kinds of connection, so I want the same promise checked when a unit goes from window 1 to window 2. The first window must keep `first\n` and the second must hold only `second\n`.

The same test can continue with the way back to ordinary files. `close_unit(7)` releases the window, an `Open` with `unit` set to 7 and `file` set to `data` connects a plain file, and a third record goes there. `Open` and `close_unit` keep `err` at 1, so a failure comes back as a code instead of ending the child. I don't need to print that code, because the contents of `data` already tell the story: if the unit were still tied to the window, `third` would land in `window-2.txt`, and two comparisons would fail.

I deliberately stop short of moving a unit back to a window that it has already left. Whether that should append or start afresh isn't stated by the header, and a test shouldn't invent a rule. For the same reason, every record in the new cases is complete: what a half-written record in a window becomes when its unit moves away isn't something I can derive from the declarations.

The string helpers need cases for `n`. The pool's header says that the buffer has room for `n` characters, or for the Fortran length when `n` is zero or negative, and that `instring` cuts the value to the buffer's size. `winstring` on `ABCDEF` with length 6 and `n` equal to 3 must therefore give `ABC`; if the argument were ignored it would give `ABCDEF`. After `destroystring` the variable itself must still be intact. A four-character blank value with `n` equal to 8 must keep exactly one blank, which also exercises a buffer larger than the variable.

For the written direction, `wmkstring` on a five-character variable with `n` equal to 2 leaves just enough room for `hi` and its terminator. `outstring` then has to pad to the variable's length, not to the buffer's, so `xxxxx` becomes `hi   ` and not `hixxx`. Comparing with `EXPECT_STREQ` also confirms that the terminator after the fifth character is untouched. I leave out a text longer than the variable, since the header doesn't say explicitly what happens to the excess.

Finally, the new window tests all read window files back by handle, so a small helper next to `open_window` that takes the directory and the handle keeps the expectations short. It runs in the parent, after the child has ended, and uses the directory's path. I see no reason to rewrite the existing comparisons to use it, because they are clear as they stand and changing them would only obscure the new coverage. Everything here relies on documented behaviour, so the run time itself needs no change.

@@ -29,6 +29,11 @@
 
 void open_window(int32_t unit, uint32_t handle) { f90_open_to_window(&unit, &handle); }
 
+// What the window HANDLE of a child run in DIR shows.
+std::string window_text(const TempDir& dir, uint32_t handle) {
+  return read_file(dir.file("window-" + std::to_string(handle) + ".txt"));
+}
+
 void write_text(int32_t unit, const char* text, const char* advance = nullptr) {
   f90_write(unit, "(A)", 3, advance, length_of(advance), 0);
   write_ch(text, length_of(text));
@@ -63,6 +68,22 @@
   EXPECT_EQ(r.out, "[first\nprompt: ]") << r.err;
   EXPECT_TRUE(r.exited(0));
   EXPECT_EQ(read_file(dir.file("window-4000000000.txt")), "first\nprompt: rest\nagain\n");
+}
+
+// Both units are connected before the first WRITE: each keeps its own window.
+TEST(WindowUnit, UnitsOnDifferentWindowsStayApart) {
+  TempDir dir;
+  auto r = in_directory(dir, [&] {
+    open_window(7, 1);
+    open_window(8, 2);
+    write_text(7, "one");
+    write_text(8, "two");
+    write_text(7, "three");
+    write_text(8, "four");
+  });
+  EXPECT_TRUE(r.exited(0)) << r.err;
+  EXPECT_EQ(window_text(dir, 1), "one\nthree\n");
+  EXPECT_EQ(window_text(dir, 2), "two\nfour\n");
 }
 
 TEST(WindowUnit, ReadsComeFromStandardInput) {
@@ -87,6 +108,28 @@
   EXPECT_EQ(read_file(dir.file("window-1.txt")), "done\n");
 }
 
+// A unit that leaves a window leaves its records there.
+TEST(WindowUnit, UnitMovesToAnotherWindowAndToAFile) {
+  TempDir dir;
+  auto r = in_directory(dir, [&] {
+    open_window(7, 1);
+    write_text(7, "first");
+    open_window(7, 2);
+    write_text(7, "second");
+    // After CLOSE the unit is free for an ordinary file.
+    close_unit(7);
+    Open o;
+    o.unit = 7;
+    o.file = "data";
+    o();
+    write_text(7, "third");
+  });
+  EXPECT_TRUE(r.exited(0)) << r.err;
+  EXPECT_EQ(window_text(dir, 1), "first\n");
+  EXPECT_EQ(window_text(dir, 2), "second\n");
+  EXPECT_EQ(read_file(dir.file("data")), "third\n");
+}
+
 // A connected unit is closed first: its file keeps what was written, the
 // pending partial record included, and the unit becomes the window.
 TEST(WindowUnit, EarlierConnectionIsClosedFirst) {
@@ -111,12 +154,26 @@
 
 TEST(WindowUnit, UnitOutOfRangeIsFatal) {
   TempDir dir;
-  for (int32_t unit : {200, -1, 100}) {
+  for (int32_t unit : {200, -1, 100, INT32_MAX, INT32_MIN}) {
     auto r = in_directory(dir, [&] { open_window(unit, 1); });
     EXPECT_EQ(r.err, "Error: Unit number " + std::to_string(unit) + " out of range\n" + kIoTail);
     EXPECT_TRUE(r.aborted());
   }
   EXPECT_EQ(read_file(dir.file("window-1.txt")), "");
+}
+
+// The lowest and the highest unit number are both usable.
+TEST(WindowUnit, EndsOfTheUnitRangeConnect) {
+  for (int32_t unit : {0, 99}) {
+    TempDir dir;
+    const std::string text = std::to_string(unit);
+    auto r = in_directory(dir, [&] {
+      open_window(unit, 4);
+      write_text(unit, text.c_str());
+    });
+    EXPECT_TRUE(r.exited(0)) << r.err;
+    EXPECT_EQ(window_text(dir, 4), text + "\n");
+  }
 }
 
 // Nothing is connected or allocated: the report ends the program.
@@ -154,4 +211,25 @@
   EXPECT_EQ(std::string(out, 5), "hi   ");
 }
 
+// A positive N sizes the buffer in place of the Fortran length.
+TEST(WindowHelpers, BufferSizeMayDifferFromTheVariable) {
+  char value[] = "ABCDEF";
+  char* in = winstring(value, 6, 3);
+  ASSERT_NE(in, nullptr);
+  EXPECT_STREQ(in, "ABC");  // cut to the buffer
+  destroystring(value);
+  EXPECT_STREQ(value, "ABCDEF");
+  char blank[] = "    ";
+  in = winstring(blank, 4, 8);
+  ASSERT_NE(in, nullptr);
+  EXPECT_STREQ(in, " ");  // one character stays
+  destroystring(blank);
+  char out[] = "xxxxx";
+  char* buffer = wmkstring(out, 5, 2);
+  ASSERT_NE(buffer, nullptr);
+  std::strcpy(buffer, "hi");
+  outstring(out);
+  EXPECT_STREQ(out, "hi   ");  // padded to the variable, not to the buffer
+}
+
 }  // namespace
